The pacing timer of an IRC connection is removed from the main loop by hand in three places: when the transport is destroyed, when the next line is rescheduled, and when an account is forgotten. Whoever discards a connection has to remember the timer, and the timer callback looks its connection up again in case it is gone. Please make the timer's lifetime follow the connection's, so that discarding a connection is enough to stop its timer and the repeated cleanup disappears. When lines are written, and what happens at sign-off, must stay as it is.

Each `Connection` stores the id of a GLib timeout in `timer`, but nothing in the struct looks after it. The destructor of `IrcTransport` loops over `connections_` to call `g_source_remove`, `Forget` does the same before it erases the entry, and `Schedule` does it before it starts a new timeout. The same condition is therefore written three times, and two of the three exist only because a `Connection` is about to disappear. Any further code that erased an entry would have to repeat it, or a timeout would keep running for a connection that no longer exists.

`OnTimer` shows the other half of the problem. Its context holds only the transport and the account, so it searches `connections_` and does nothing when the entry is missing. Yet both places that discard an entry remove its timeout first, and a removed GLib source is not dispatched again. The lookup thus guards against a state that the manual cleanup already prevents, and a reader has to work that out from several functions.

I give `Connection` a destructor that removes its pending timeout, through a small `CancelTimer` that `Schedule` uses as well. The transport's destructor then only disconnects the signals, because destroying `connections_` destroys the entries and their timeouts with them. `Forget` becomes a plain erase by key. With that ownership in place, the timeout context can refer to the `Connection` directly, since the `Connection` cannot go away while its timeout is still pending.

A smaller step would be a helper that removes the source and is called from the same three places. That shortens the lines but keeps the obligation on every caller, which is the actual weakness. Going further, I could store the transport and the account inside `Connection` and pass its address to GLib, without the allocated `Timer`. That would leave the `account` parameter of `Schedule` without a use and spread the change to its callers, so I keep the context object and its existing deleter, and add just the reference.

Because the context now refers to a `Connection` and the destructor acts on a source id, a copy would be harmful: two objects would remove the same source. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. This requires that `connections_` builds its entries in place and keeps them at a stable address. A `std::map` does both, but I still have to check that the container is one and that the code inserting entries does not copy a `Connection`.

The delicate case is a timeout that is firing. `OnTimer` must set `timer` to 0 before it calls `Pump`, because the source ends with the `G_SOURCE_REMOVE` it returns and must not also be removed by id. If `Pump` drops the connection, which it probably does for an account that is no longer connected, the destructor finds 0 and leaves the source alone. If `Pump` schedules the next line, the new id is stored and the callback does not overwrite it. After `Pump` returns, `OnTimer` touches neither the connection nor the context, and GLib frees the context through the deleter once the callback is over.

Take an account whose `timer` is 42 when it is forgotten. Today `Forget` finds the entry, calls `g_source_remove(42)` and erases the entry. Afterwards the erase runs the `Connection` destructor, and that calls `g_source_remove(42)`. For an account without an entry, `Forget` returns early today, while erasing by key removes zero entries, so the result is the same. When source 42 fires instead, both forms set `timer` to 0 and `due` to `Clock::time_point::max()`, then call `Pump` for the same account.

A test should run a GLib main loop with a line waiting and forget the account before the timeout is due: nothing more may be written, and no GLib warning about an unknown source id may appear. Destroying the transport with a timeout pending deserves the same check. A third case should let a timeout fire after the account has disconnected, since there the connection goes away from inside its own callback. The host only obtains the transport through `CreateIrcTransport` and calls it through the `Transport` interface, so nothing changes for it.

@@ -76,12 +76,7 @@
                           PURPLE_CALLBACK(OnSignedOff), this);
   }
 
-  ~IrcTransport() override {
-    purple_signals_disconnect_by_handle(this);
-    for (auto& [account, connection] : connections_) {
-      if (connection.timer) g_source_remove(connection.timer);
-    }
-  }
+  ~IrcTransport() override { purple_signals_disconnect_by_handle(this); }
 
   bool Send(PurpleAccount* account, const std::string& who, FrameKind kind,
             std::string_view message, bool answer) override {
@@ -105,8 +100,20 @@
  private:
   using PrioritySend = int (*)(void* irc, const char* line);
 
+  // What waits on one connection, and the timer that writes the next line
+  // of it. The timer refers to the Connection and is removed with it, so a
+  // Connection is never copied or moved.
   struct Connection {
     explicit Connection(Clock::time_point now) : pacer(now) {}
+    ~Connection() { CancelTimer(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    void CancelTimer() {
+      if (timer) g_source_remove(timer);
+      timer = 0;
+    }
+
     LinePacer pacer;
     guint timer = 0;
     Clock::time_point due = Clock::time_point::max();
@@ -160,12 +167,11 @@
   void Schedule(PurpleAccount* account, Connection& connection, Clock::time_point now) {
     const Clock::time_point due = connection.pacer.NextDue(now);
     if (connection.timer && due == connection.due) return;
-    if (connection.timer) g_source_remove(connection.timer);
-    connection.timer = 0;
+    connection.CancelTimer();
     connection.due = due;
     if (due == Clock::time_point::max()) return;
     const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due - now);
-    auto* context = new Timer{this, account};
+    auto* context = new Timer{this, account, connection};
     connection.timer = g_timeout_add_full(
         G_PRIORITY_DEFAULT, static_cast<guint>(std::max<int64_t>(wait.count(), 0)), OnTimer,
         context, [](gpointer data) { delete static_cast<Timer*>(data); });
@@ -174,25 +180,19 @@
   struct Timer {
     IrcTransport* self;
     PurpleAccount* account;
+    Connection& connection;  // removes the timer before it goes itself
   };
   static gboolean OnTimer(gpointer data) {
     auto* timer = static_cast<Timer*>(data);
-    IrcTransport* self = timer->self;
-    auto it = self->connections_.find(timer->account);
-    if (it != self->connections_.end()) {
-      it->second.timer = 0;
-      it->second.due = Clock::time_point::max();
-      self->Pump(timer->account);
-    }
+    // The source ends with this call, so its id is cleared first: Pump may
+    // forget the connection or start the next timer.
+    timer->connection.timer = 0;
+    timer->connection.due = Clock::time_point::max();
+    timer->self->Pump(timer->account);
     return G_SOURCE_REMOVE;
   }
 
-  void Forget(PurpleAccount* account) {
-    auto it = connections_.find(account);
-    if (it == connections_.end()) return;
-    if (it->second.timer) g_source_remove(it->second.timer);
-    connections_.erase(it);
-  }
+  void Forget(PurpleAccount* account) { connections_.erase(account); }
 
   // ---- Signals ----
 
